Walking a restore context's vault list and deleting from it do not combine today: a `vaultlist_iter` callback that deletes the pair it was just given leaves the walk unable to continue. Callers must collect pairs first and delete them afterwards. The list also costs a separate allocation for every vault, although it is built once and only shrinks.

Let a callback delete any pair through `vaultlist_delete` while the walk goes on; a pair deleted before its turn must not be visited. Hold the list in compact storage. Visiting order, merging of repeated pairs and return values stay as they are.

The vault list of a restore context is a `std::set` of (vid, hid) pairs, kept behind the opaque `vaultlist` field. `fill_vaultlist` builds it from the descriptor, `vaultlist_delete` removes one pair, and `vaultlist_iter` hands each pair to a C callback. Each of the three works by itself. The trouble starts when a callback wants to delete what it was just given.

`vaultlist_iter` is a range-based for loop directly over the set, and its own comment admits the limit: a callback that erases the current pair would invalidate the loop's iterator. The set erases the tree node that the loop stands on, so the loop has no valid position to advance from. Erasing a different pair is fine with a set, which makes the rule awkward for a caller: any pair may go except the most natural one, the pair that has just been dealt with.

Take a descriptor that yields vids 7, 3, 5 and 3 again, all with hid 0. The set holds 3, 5 and 7. A callback that only reads is called for vid 3, then 5, then 7, and the result is 0. A callback that calls `vaultlist_delete(ctx, hid, vid)` with its own arguments removes vid 3 in the first step, and the walk cannot continue properly from there. What I want in that second case is the same three calls, a result of 0 and an empty list at the end.

The smallest repair would keep the set, copy the pair before each call, and continue from `upper_bound` of that copy. That would be correct. However, it spends a tree search on every step and keeps a container whose main strength, cheap insertion at any time, is not needed here. Advancing the iterator before the call is even shorter, but it only moves the problem: a callback that deletes the next pair would then break the walk.

The way the list is used suggests a different shape. Pairs go in only during `fill_vaultlist`; after that the list can only lose pairs. The comment on `dsc_iter_vaults` even says that it reports distinct vaults, so the set's merging of duplicates is mostly a safeguard. Paying for a tree node per vault, with its links and its own allocation, buys little in that pattern. A sorted array fits it better.

So I introduce a small `VaultList` class over a `std::vector`. `append` takes pairs in whatever order the descriptor produces them. `seal` then sorts them once by vid and then hid, and reduces repeated pairs to one. For the example, the array holds 7, 3, 5, 3 after filling and 3, 5, 7 after `seal`, which is the content and order the set gives now.

Deletion is the part that needs care in an array, because removing an element shifts everything behind it. `erase` therefore finds the pair with `std::lower_bound` and only sets a mark on the entry. The entries keep their places, so an index held by a walk remains right whichever pair is deleted. `walk` goes through the array by index and skips marked entries, which means that a pair deleted before its turn is not visited. That matches what the set does for a later pair.

Marked entries must not accumulate for good, so `compact` drops them once they make up more than half of the array. It does nothing while `walks_` is above zero, and `walk` calls it again after lowering that counter. A counter rather than a flag matters for a callback that starts a second walk on the same context: when the inner walk ends, the outer one still protects the array. Since a compaction removes more entries than it keeps, its cost is spread over the deletions that led to it.

With the new lines, the callback that deletes its own pair is called for vid 3, 5 and 7. At the end three of the three entries are marked, which is more than 3 / 2 = 1, so the array becomes empty. If instead the callback deletes vid 5 during its first call, the walk visits 3 and 7. One mark is not more than 1, so the marked entry stays in the array and later walks skip it. Deleting vid 7 afterwards brings the count to two, and the array shrinks to the single entry for vid 3.

The contract of the two functions stays the same otherwise. `vaultlist_delete` still returns 0 for a pair that is absent, and `erase` also returns early for an entry already marked, so deleting the same pair twice does not count it twice. `vaultlist_iter` still turns the first nonzero callback result into -1, whatever its value. Neither a mark nor a compaction allocates or releases memory, so nothing in them touches the errno that a failing callback leaves behind.

Failure while building keeps its present form. A `std::unique_ptr` still owns the list until the iteration has succeeded, and `append` can throw on allocation just as `emplace` can, which the catch block around `fill_vaultlist` reports as ENOMEM. `seal` runs before `release`, so the context never receives an unsorted list. I do not reserve space from a vault count in a header, because that would let a wrong count decide the size of an allocation; ordinary vector growth is good enough.

One property changes quietly: `walk` writes to the list, since it maintains the counter, whereas looping over the set only reads. Two threads walking one context at once would now interfere with each other. The interface already says that a restore context serves one thread at a time, so I rely on that and add no lock.

The layout behind `vaultlist` is safe to replace because the field is documented as private and the set type lives in an unnamed namespace. Other sources probably go through `vaultlist_iter` and `vaultlist_delete`. The pointer also stays non-null for a descriptor without vaults, because the list object is created before the iteration starts. `restore_ctx_destroy` deletes the new type through the renamed accessor, and a null pointer remains harmless there.

A test should fill a context from a descriptor with several vaults and pin the order of a plain walk first. Then it should delete the current pair in every call and expect each pair once, a result of 0 and no calls in a second walk. Further cases are deleting a later pair and expecting it to be skipped, deleting an earlier pair and expecting no effect on the rest, and deleting inside a nested walk while the outer one continues. A callback that deletes its pair and then returns nonzero should give -1, with only that pair missing afterwards.

@@ -1,34 +1,102 @@
 // Restore contexts: the current vault of the single-chunk reads, the cache
 // of further open vaults, and the ordered list of the descriptor's vaults
-// that the whole-file orders work through.
+// that the whole-file orders work through. That list is built once, only
+// shrinks afterwards, and may shrink while it is being walked.
 #include "descriptor_glue.h"
 #include "restore_internal.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace orvex::restore;
 
 namespace {
 
-// (vid, hid) so that iteration runs in ascending vid.
-using VaultSet = std::set<std::pair<uint64_t, uint32_t>>;
-
-// Recovers the set that fill_vaultlist stored in the opaque vaultlist field. The field is null
+// The descriptor's vaults, one entry per (vid, hid) pair, in one contiguous array. The list is
+// filled with append, put in order once by seal, and only shrinks after that. Erasing marks an
+// entry and leaves it in place, so a walk keeps its position whichever pair its callback erases.
+class VaultList {
+public:
+    // Takes pairs in any order, repeated ones included. Valid only before seal.
+    void append(uint64_t vid, uint32_t hid) { entries_.push_back({vid, hid, false}); }
+
+    // Orders the pairs by ascending vid, then ascending hid, and reduces repeated pairs to one.
+    void seal()
+    {
+        auto same = [](const Entry &a, const Entry &b) { return a.vid == b.vid && a.hid == b.hid; };
+        std::sort(entries_.begin(), entries_.end(), before);
+        entries_.erase(std::unique(entries_.begin(), entries_.end(), same), entries_.end());
+    }
+
+    // Erases the pair if it is listed. Allowed during a walk.
+    void erase(uint64_t vid, uint32_t hid) noexcept
+    {
+        const Entry key{vid, hid, false};
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), key, before);
+        if (it == entries_.end() || before(key, *it) || it->erased)
+            return;
+        it->erased = true;
+        ++num_erased_;
+        compact();
+    }
+
+    // Calls fn(hid, vid) for each pair not erased by the time its turn comes. Stops at the first
+    // nonzero result and returns it, else 0. Walks may nest.
+    template <class Fn> int walk(Fn fn)
+    {
+        int rc = 0;
+        ++walks_;
+        for (size_t i = 0; i < entries_.size() && rc == 0; ++i)
+            if (!entries_[i].erased)
+                rc = fn(entries_[i].hid, entries_[i].vid);
+        --walks_;
+        compact();
+        return rc;
+    }
+
+private:
+    struct Entry {
+        uint64_t vid;
+        uint32_t hid;
+        bool erased;
+    };
+
+    static bool before(const Entry &a, const Entry &b) noexcept
+    {
+        return a.vid != b.vid ? a.vid < b.vid : a.hid < b.hid;
+    }
+
+    // Drops the marked entries once they are more than half of the array. Entries move here, so
+    // nothing happens while a walk is in progress; the outermost walk calls it again at its end.
+    void compact() noexcept
+    {
+        if (walks_ != 0 || num_erased_ <= entries_.size() / 2)
+            return;
+        std::erase_if(entries_, [](const Entry &e) { return e.erased; });
+        num_erased_ = 0;
+    }
+
+    std::vector<Entry> entries_;
+    size_t num_erased_ = 0; // marked entries still in entries_
+    int walks_ = 0;         // walks in progress
+};
+
+// Recovers the list that fill_vaultlist stored in the opaque vaultlist field. The field is null
 // until then, so callers check ctx->vaultlist before using the result.
-VaultSet *vault_set(restore_ctx_t *ctx)
-{
-    return static_cast<VaultSet *>(ctx->vaultlist);
-}
-
-// Collects every (hid, vid) pair the descriptor names into an ordered set, where a repeated pair
-// becomes one entry. A unique_ptr owns the set until iteration succeeds, so an error return or a
-// throwing emplace frees it and leaves ctx->vaultlist untouched.
+VaultList *vaults_of(restore_ctx_t *ctx)
+{
+    return static_cast<VaultList *>(ctx->vaultlist);
+}
+
+// Collects every (hid, vid) pair the descriptor names into an ordered list, where a repeated pair
+// becomes one entry. A unique_ptr owns the list until iteration succeeds, so an error return or a
+// throwing append frees it and leaves ctx->vaultlist untouched.
 int fill_vaultlist(restore_ctx_t *ctx, file_t *descriptor)
 {
-    auto set = std::make_unique<VaultSet>();
+    auto list = std::make_unique<VaultList>();
     int rc = dsc_iter_vaults(descriptor, [&](int64_t hid, int64_t vid) {
-        // A negative id, or a hid wider than 32 bits, cannot fit the set's key types. Returning -1
+        // A negative id, or a hid wider than 32 bits, cannot fit the list's key types. Returning -1
         // with errno EIO stops the iteration.
         if (hid < 0 || vid < 0 || hid > UINT32_MAX) {
             OLOG(OLOG_ERROR, "unexpected hid and vid: (hid,vid)=(%d,%lld)", static_cast<int>(hid),
@@ -36,7 +104,7 @@
             errno = EIO;
             return -1;
         }
-        set->emplace(static_cast<uint64_t>(vid), static_cast<uint32_t>(hid));
+        list->append(static_cast<uint64_t>(vid), static_cast<uint32_t>(hid));
         return 0;
     });
     if (rc != 0) {
@@ -47,8 +115,9 @@
         OLOG(OLOG_ERROR, "update_viddb_from_descriptor: %s", errtext(err));
         return fail_errno(err);
     }
-    // The context now owns the set, and restore_ctx_destroy deletes it.
-    ctx->vaultlist = set.release();
+    list->seal();
+    // The context now owns the list, and restore_ctx_destroy deletes it.
+    ctx->vaultlist = list.release();
     return 0;
 }
 
@@ -56,13 +125,13 @@
 
 namespace orvex::restore {
 
-// The key is built as (vid, hid) to match the set's order. Erasing a pair that is not present
-// still returns 0.
+// Erasing a pair that is not present still returns 0. A vaultlist_iter callback may call this for
+// any pair, including the one it was given.
 int vaultlist_delete(restore_ctx_t *ctx, uint32_t hid, uint64_t vid) noexcept
 {
     if (!ctx || !ctx->vaultlist)
         return fail_errno(EINVAL);
-    vault_set(ctx)->erase({vid, hid});
+    vaults_of(ctx)->erase(vid, hid);
     return 0;
 }
 
@@ -71,12 +140,10 @@
     if (!ctx || !ctx->vaultlist || !fn)
         return fail_errno(EINVAL);
     // Visits pairs in ascending vid, then ascending hid. The first nonzero callback result ends
-    // the walk with -1 and errno untouched. A callback that erases the current pair would
-    // invalidate the loop's iterator.
-    for (const auto &[vid, hid] : *vault_set(ctx))
-        if (fn(hid, vid, arg) != 0)
-            return -1;
-    return 0;
+    // the walk with -1 and errno untouched. The callback may delete any pair; one that is deleted
+    // before its turn is not visited.
+    int rc = vaults_of(ctx)->walk([&](uint32_t hid, uint64_t vid) { return fn(hid, vid, arg); });
+    return rc != 0 ? -1 : 0;
 }
 
 } // namespace orvex::restore
@@ -146,7 +213,7 @@
     // before it looks for one.
     if (scheme == RESTORE_BY_PARTIAL)
         return ctx;
-    // An allocation failure inside the set surfaces as an exception and is reported as ENOMEM.
+    // An allocation failure inside the list surfaces as an exception and is reported as ENOMEM.
     // fail can destroy the context here because vaultlist is still null.
     try {
         if (fill_vaultlist(ctx, descriptor) != 0)
@@ -163,7 +230,7 @@
         return;
     ErrnoKeeper keep;
     // delete on a null pointer does nothing, so contexts without a vault list need no check.
-    delete vault_set(ctx);
+    delete vaults_of(ctx);
     file_close(ctx->viddb);
     // With a cache present, the current vault is handed to the cache under its ids rather than
     // closed, and then the cache is destroyed. Without a cache, the vault is closed directly.
